Five of the list operations in this test repeat the same steps: copy the persons of the Club print list or of the local contact base, change the copy, put it back and store it. The one line that sets each operation apart is hard to find. A new operation that forgets to put the persons back or to store them would exercise nothing without looking wrong. Please have those shared steps written once for Club and once for the local base, so that each of the five shows mainly its own change. The operations, their names and what they store must stay the same.

The operations AddPersonToPrintList, RemovePersonFromPrintList and SortPrintList all begin with `m.printLists.getPrintListAt(0)` and later call `replacePrintListAt(0, persons)` and `m.printLists.store()`. AddToMyRecipients and RemoveFromMyRecipientsAndSort do the same for the local base, with `personListDict().personList()`, `replacePersonList(persons)` and `savePersonListChanges()`. That is one sequence written three times and another written twice, with one or two lines in the middle of each that actually matter.

The repetition costs more than reading time. The persons are changed on a local copy, so the change reaches the model only through the replace call and reaches the file only through the store call. If a new operation omits either, the stored lists simply stay as they were. A test that checks that untouched persons are written back as read would probably still pass then, because nothing was touched at all. Keeping the sequence in one place removes that trap for operations that go through it.

I put two member functions on `Models`, `changeClub` and `changeLocalBase`. Each takes a function that receives the persons by reference, copies the list, calls the function, puts the result back and stores. `Models` is the right home because it already owns `printLists` and `localBase`, and every operation already receives it as `m`. The parameter is a `std::function<void(CAPersonList &)>`, which is the style the contact classes already use for callbacks, so no template is needed.

I considered one helper for both kinds of list, with the getter and the setter passed in. It would save a few lines inside the helpers, but each call would then have to name how to read, replace and store, which is exactly the noise I want out of the operations. The two stores also differ: `CAPrintListArray::store()` writes the lists as they are, while `CALocalContactBase::savePersonListChanges()` sorts the persons by the list's sorting value before storing. Two short functions keep that difference plain.

I also considered giving the print list helper an index. All three operations that would use it work on list 0, so the parameter would always have the same value, and a bare 0 at the call says less than the name Club. The helper therefore fixes the index, and its comment says that it relies on Club still being the first list. An operation that inserts a list at the front must not call it afterwards, and none of the three does.

Two operations need care, because they change a sorting value as well as the persons. SortPrintList currently replaces the persons, then the sort value, then stores. Since `changeClub` stores at its end, the sort value has to be set before the call; set afterwards, it would stay in memory only. `sortPrintList` takes its sorting value as an argument and does not read it from the list, so setting the list's value first does not affect the sort.

For example, SortPrintList uses `CALocalContactBase::kDefaultSortingValue`, which is 18. Under the present lines the model holds the sorted persons and the value 18 when `store()` runs. Under the new lines it holds the value 18 first and the sorted persons second, and `store()` again runs once with both in place. I still have to check that `replacePrintListSortValueAt` does nothing beyond recording the value. Even if it reordered the list, the sorted copy would replace that order.

RemoveFromMyRecipientsAndSort follows the same pattern. Today the person at index 0, Zed, is removed, the shorter list is put back, the sorting value becomes `CAPersonListDictionary::kNoSorting`, which is 134, and then the list is saved. With the new order, 134 is set before `changeLocalBase` is called. `setSortingValue` only assigns a member, so the persons copied afterwards are the same ones, and index 0 is still Zed. The save then runs with 134 in force, so it still leaves the order alone.

The simpler operations translate directly. In RemovePersonFromPrintList, `removeAt(2)` takes Moe out of the copy, and the list without him is put back and stored, both before and after. AddToMyRecipients also reads the first person of the print list at index 1, so its function captures `m`; it appends that person and then the new one, in the order they have today. The comments explaining which person an index means stay beside the call they describe, and the one on sorting now says that both changes come before the single store.

No new case is needed, because the five operations are themselves the test of these helpers. What has to hold is that each keeps its name, still answers an empty set of edited persons, and stores once at its end. I leave the operations on the current list and on the senders alone: they go through `replaceCurrentPrintList`, `replacePersonsKeepingDefault` or the senders' own save, and those calls are probably the very thing they are there to exercise.

@@ -72,6 +72,23 @@
         senders.load();
         localBase.load();
     }
+    // Gives change a copy of Club's persons to alter, puts the copy back and stores the print
+    // lists. Club is found as the first list, so no list may have been put before it.
+    void changeClub(const std::function<void(CAPersonList &)> &change)
+    {
+        CAPersonList persons = printLists.getPrintListAt(0);
+        change(persons);
+        printLists.replacePrintListAt(0, persons);
+        printLists.store();
+    }
+    // The same for the persons of the local base, which is sorted by its sorting value and stored.
+    void changeLocalBase(const std::function<void(CAPersonList &)> &change)
+    {
+        CAPersonList persons = localBase.personListDict().personList();
+        change(persons);
+        localBase.personListDict().replacePersonList(persons);
+        localBase.savePersonListChanges();
+    }
     // A copy of the person, as the contact editor puts it back, with the city changed.
     static std::shared_ptr<PWPerson> edited(const std::shared_ptr<PWPerson> &person)
     {
@@ -115,30 +132,24 @@
     {"AddPersonToPrintList",
      [](Models &m) {
          // The new person has no seeded identity, so the check below skips its entry.
-         CAPersonList persons = m.printLists.getPrintListAt(0);
-         persons.append(contactstest::person(u"New"_s, u"Comer"_s));
-         m.printLists.replacePrintListAt(0, persons);
-         m.printLists.store();
+         m.changeClub([](CAPersonList &persons) { persons.append(contactstest::person(u"New"_s, u"Comer"_s)); });
          return QSet<QString>();
      }},
     {"RemovePersonFromPrintList",
      [](Models &m) {
-         CAPersonList persons = m.printLists.getPrintListAt(0);
          // Index 2 of Club is Moe; he stays stored in Pair's neighbours, the senders and the local
          // base.
-         persons.removeAt(2);
-         m.printLists.replacePrintListAt(0, persons);
-         m.printLists.store();
+         m.changeClub([](CAPersonList &persons) { persons.removeAt(2); });
          return QSet<QString>();
      }},
     {"SortPrintList",
      [](Models &m) {
-         CAPersonList persons = m.printLists.getPrintListAt(0);
-         // The sorted order and the sort value are both replaced, so each is stored.
-         CAPrintListArray::sortPrintList(persons, CALocalContactBase::kDefaultSortingValue);
-         m.printLists.replacePrintListAt(0, persons);
+         // The sort value and the sorted order are both replaced before the one store, which
+         // changeClub makes at its end, so each is stored.
          m.printLists.replacePrintListSortValueAt(0, CALocalContactBase::kDefaultSortingValue);
-         m.printLists.store();
+         m.changeClub([](CAPersonList &persons) {
+             CAPrintListArray::sortPrintList(persons, CALocalContactBase::kDefaultSortingValue);
+         });
          return QSet<QString>();
      }},
     {"EditOnePersonOfTheCurrentList",
@@ -173,24 +184,20 @@
      }},
     {"AddToMyRecipients",
      [](Models &m) {
-         CAPersonList persons = m.localBase.personListDict().personList();
          // Zed, the first person of Pair, is appended to the local base next to a brand-new
          // person.
-         persons.append(m.printLists.getPrintListAt(1).at(0));
-         persons.append(contactstest::person(u"New"_s, u"Comer"_s));
-         m.localBase.personListDict().replacePersonList(persons);
-         m.localBase.savePersonListChanges();
+         m.changeLocalBase([&m](CAPersonList &persons) {
+             persons.append(m.printLists.getPrintListAt(1).at(0));
+             persons.append(contactstest::person(u"New"_s, u"Comer"_s));
+         });
          return QSet<QString>();
      }},
     {"RemoveFromMyRecipientsAndSort",
      [](Models &m) {
-         CAPersonList persons = m.localBase.personListDict().personList();
          // Zed is removed from the local base and sorting is switched off, so two changes are
          // stored together.
-         persons.removeAt(0);
-         m.localBase.personListDict().replacePersonList(persons);
          m.localBase.personListDict().setSortingValue(CAPersonListDictionary::kNoSorting);
-         m.localBase.savePersonListChanges();
+         m.changeLocalBase([](CAPersonList &persons) { persons.removeAt(0); });
          return QSet<QString>();
      }},
 };
